The window tests in the host suite leave parts of moving between chats unchecked. One case types text into the team chat and never reads it back, so losing that text would go unnoticed. Please cover what each open chat holds in its input, where a closed chat lands when it is opened again, and which window becomes current afterwards, including two windows on the same peer. Also cover drafts left in two closed chats, and windows that stay open across a logout and a login. The existing checks must stay, and the host program must not change.

The gap is clearest in the case that opens bob, g1 and carol. It types "to bob" in bob's window, switches to g1, types "to the team", switches back to bob and calls show input once. The only input it expects is "input: to bob", so the text typed for the team is never looked at. That proves bob's text survives the visit to another window, but a program that dropped g1's text on leaving g1 would still satisfy the case.

I extend that case instead of writing another one, because the state I need is already built there. After the second windows command, it now switches to g1 and shows the input, then does the same for carol. Under the present commands the output ends with "window person carol" from the list. With the new ones, two more lines follow: "input: to the team" and an input line with nothing after the colon. Carol's empty input matters as well, since nobody typed there and text leaking in from a neighbouring window would show. I put the extra commands after the list so that the list still marks bob as current and its expected text stays as it is.

The second gap concerns reopening. The closing case moves on to the window that was opened last, but it only closes windows and never reopens one. "Opened last" is ambiguous once a chat has been closed and opened again: a program that remembered bob's old position would put him first again. So I open bob, carol and g1, close bob and reopen him, and expect the order carol, g1, bob with bob current. Switching to carol and closing her window must then leave g1 and bob, with bob current again. With the old position remembered, bob would be listed first and g1 would become current, so the two readings give different output.

The same rule deserves a check with two windows on one peer, because a close that matched on the peer alone would take both away. With person bob and email bob open, I switch to the person window, close it and expect only "window email bob *". Reopening the person window must then list it after the email one. I use the form switch bob person because bob alone does not say which of the two windows is meant.

For drafts, the case beside the new one leaves text in bob's window only, while carol's input is empty. That cannot reveal a draft store with room for a single text, or one that mixes up two chats. The new case types "for bob" and "for carol", closes both windows and reopens them, carol first. It expects "input: for carol" and then "input: for bob". I use two people and not the group, because opening g1 prints a GrpFirstOpen tip, and whether a second opening prints it again is a separate question that I don't want to settle here.

The draft case also runs a logout and a login while carol's window is open, and then reaches her with switch, so the window evidently stays. It never asks for the list, though. A small test of its own does that: with bob and carol open and bob current, the list after the login must still show both with bob marked, and closing bob must make carol current. A second case opens bob only after the login and expects him after carol, then switches to carol and expects the mark to move while the order stays. I leave the text of an input that stays open during the logout out of this test, since the neighbouring cases only establish drafts that are read after a reopening.

I keep comparing the whole output with EXPECT_EQ, as the neighbouring window cases do, because an extra window or a stray tip then fails the check too. Searching for single lines would miss both. RunHost starts tavi-host afresh with an input file of its own for each call, so the new cases probably share no windows or drafts with the others. The expectations follow from behaviour that the neighbouring cases already rely on, so I expect them to hold for the program as it stands, but running the suite still has to confirm that.

@@ -21,11 +21,13 @@
 
 TEST(HostWindows, OneWindowPerChatInOpeningOrderWithTheCurrentMarked) {
     EXPECT_EQ(Played("open person bob\nopen group g1\nopen person carol\nopen person bob\nwindows\n"
-                     "type \"to bob\"\nswitch g1\ntype \"to the team\"\nswitch bob\nshow input\nwindows\n"),
+                     "type \"to bob\"\nswitch g1\ntype \"to the team\"\nswitch bob\nshow input\nwindows\n"
+                     "switch g1\nshow input\nswitch carol\nshow input\n"),
               "app tip GrpFirstOpen\n"
               "window person bob *\nwindow group g1\nwindow person carol\n"
               "input: to bob\n"
-              "window person bob *\nwindow group g1\nwindow person carol\n");
+              "window person bob *\nwindow group g1\nwindow person carol\n"
+              "input: to the team\ninput: \n");
     // The same peer in windows of different kinds.
     EXPECT_EQ(Played("open person bob\nopen email bob\nswitch bob person\nwindows\n"),
               "window person bob *\nwindow email bob\n");
@@ -37,6 +39,17 @@
               "app tip GrpFirstOpen\n"
               "window person carol\nwindow group g1 *\n"
               "window person carol *\n");
+    // A chat opened again counts from its new opening, not from its first.
+    EXPECT_EQ(Played("open person bob\nopen person carol\nopen group g1\nswitch bob\nclose\n"
+                     "open person bob\nwindows\nswitch carol\nclose\nwindows\n"),
+              "app tip GrpFirstOpen\n"
+              "window person carol\nwindow group g1\nwindow person bob *\n"
+              "window group g1\nwindow person bob *\n");
+    // Closing one window of a peer leaves the peer's other window open.
+    EXPECT_EQ(Played("open person bob\nopen email bob\nswitch bob person\nclose\nwindows\n"
+                     "open person bob\nwindows\n"),
+              "window email bob *\n"
+              "window email bob\nwindow person bob *\n");
     // A window that closes itself after a send is forgotten the same way.
     EXPECT_EQ(Played("pref SystemInfo.HotKey.CloseAfterSendMsg 1\nopen person carol\nopen person bob\n"
                      "key alt+c\nwindows\n"),
@@ -47,6 +60,10 @@
     EXPECT_EQ(Played("open person bob\nopen person carol\nswitch bob\ntype \"see you at\"\nclose\n"
                      "logout\nlogin\nopen person bob\nshow input\nswitch carol\nshow input\n"),
               "input: see you at\ninput: \n");
+    // Two closed chats each keep their own, whichever is opened first.
+    EXPECT_EQ(Played("open person bob\ntype \"for bob\"\nopen person carol\ntype \"for carol\"\nclose\nclose\n"
+                     "open person carol\nshow input\nopen person bob\nshow input\n"),
+              "input: for carol\ninput: for bob\n");
     // Typed, then logged out with the window open, closed while offline.
     EXPECT_EQ(Played("open person bob\ntype \"later\"\nlogout\nclose\nlogin\nopen person bob\nshow input\n"),
               "input: later\n");
@@ -58,6 +75,18 @@
     EXPECT_EQ(out.find("#SHOW_MORE_MSG", out.find("[1000]") - 60), std::string::npos) << out;
 }
 
+TEST(HostWindows, OpenWindowsStayThroughALogoutAndALogin) {
+    // The current one stays current, and closing it goes on from there.
+    EXPECT_EQ(Played("open person bob\nopen person carol\nswitch bob\nlogout\nlogin\nwindows\n"
+                     "close\nwindows\n"),
+              "window person bob *\nwindow person carol\n"
+              "window person carol *\n");
+    // A chat opened after the login comes after those already open.
+    EXPECT_EQ(Played("open person carol\nlogout\nlogin\nopen person bob\nwindows\nswitch carol\nwindows\n"),
+              "window person carol\nwindow person bob *\n"
+              "window person carol *\nwindow person bob\n");
+}
+
 TEST(HostWindows, AFailureAfterItsWindowClosedIsToldAsATip) {
     EXPECT_EQ(Played("open person bob\nhold\nfail 5\nsay \"late\"\nclose\nrelease\n"),
               "sdk.send conv=im:bob type=text/plain body=late\ntip IDS_SEND_MSG_FAIL_DETAIL\n");
